The newcomer tests do not cover a player who closes the daily sign-in calendar without signing. Add a first-day run for that player. The calendar should be back when they return from the menu to the title. Signing then should pay its 10 diamonds once, and the calendar should stay hidden on the next return. Without this run, a lost sign-in day could go unnoticed. Game behaviour must not change.

The fixture's playIntro waits up to 1200 frames for the title's mask to lift, and that is the only step of the walk it offers here. The existing run, TitleMenuLevelAndBackOnTheFirstDay, is one long path, and it probably signs the calendar as soon as it opens. Nothing in the file follows a player who puts the calendar aside, goes to the menu and comes back. That player matters because the calendar's contract is to hide itself only when there is nothing to sign today. If merely showing or closing it counted as done, the day would be lost.

I give this player a separate TEST_F and leave the long run alone. Declining first and signing later would change the diamonds and popups that the long run probably depends on, and a failure would be harder to place. The new run makes the round trip through the menu twice, so I put that walk into a fixture helper beside playIntro. It presses kStart, checks for MenuScene, closes the menu's gift pack, presses kBack, checks for LoginScene and plays the intro again. The menu opens a gift pack on every build, so the helper can rely on one being there to close.

The values show what is pinned down. A new player who closes the calendar and then the gift should have 0 diamonds and a signedDays() of 0. After the first round trip the calendar must be visible, because today is still unsigned. Signing then shows a RewardItemLayer on the scene and brings the player to 10 diamonds, which is kSignInDiamonds, and to a signedDays() of 1. After the second round trip the calendar layer still exists but is not visible, and the balance is still 10. Today none of these steps is checked for a player who declines first. If closing the calendar did mark the day, the new run would already fail at the first signedDays() check.

The title's own gift pack needs some care. I expect none after the first return, because the sign-in cycle starts on the day the calendar first opens, whether or not the player signs. The pack probably depends on that cycle start and not on a signature. The check also protects the rest of the walk, since a pack left open would block kStart on the second trip. I look the calendar up again after each return, because every return builds a new title scene and an old pointer would be stale.

An ASSERT inside the helper leaves only the helper, just as it does in playIntro. The test therefore asserts that the calendar exists before it dereferences it. I read the balance through fields() and the count through save->progress(), so the run checks the player's progress as well as what is on screen. Nothing outside the tests has to change, and no existing check is loosened.

@@ -35,6 +35,17 @@
     bool titleMasked() const { return !childrenOf<MaskLayer>(runningScene()).empty(); }
     void playIntro() {
         ASSERT_TRUE(advanceUntil([this] { return !titleMasked(); }, 1200));
+    }
+    // From the title to the menu, past its gift pack, and back to a title that takes presses.
+    void visitMenuAndReturn() {
+        click(kStart);
+        advance();
+        ASSERT_NE(dynamic_cast<MenuScene*>(runningScene()), nullptr);
+        click(kCloseGift);
+        click(kBack);
+        advance();
+        ASSERT_NE(dynamic_cast<LoginScene*>(runningScene()), nullptr);
+        playIntro();
     }
 };
 
@@ -106,4 +117,30 @@
                                                         "()V", nullptr);
 }
 
+// Closing the calendar unsigned loses nothing: it waits on the title until today is signed.
+TEST_F(NewcomerRunTest, UnsignedCalendarComesBackWithTheTitle) {
+    runScene(LoginScene::create());
+    playIntro();
+    click(kCloseCalendar);
+    click(kCloseGift);
+    EXPECT_EQ(fields().diamonds, 0);
+    EXPECT_EQ(save->progress().signedDays(), 0);
+
+    visitMenuAndReturn();
+    EXPECT_EQ(only<GiftLayer>(), nullptr);  // the cycle began today, signed or not
+    ASSERT_NE(only<DailyAttendanceLayer>(), nullptr);
+    EXPECT_TRUE(only<DailyAttendanceLayer>()->isVisible());
+    click(kSign);
+    EXPECT_NE(only<RewardItemLayer>(), nullptr);
+    click(kRewardYes);
+    click(kCloseCalendar);
+    EXPECT_EQ(fields().diamonds, 10);
+    EXPECT_EQ(save->progress().signedDays(), 1);
+
+    visitMenuAndReturn();
+    ASSERT_NE(only<DailyAttendanceLayer>(), nullptr);
+    EXPECT_FALSE(only<DailyAttendanceLayer>()->isVisible());
+    EXPECT_EQ(fields().diamonds, 10);
+}
+
 }  // namespace
